The integer text rule works out whether a typed number fits in 32 bits indirectly. It turns the value it read back into text and compares that with the digits typed, after removing the sign and leading zeros. Its refusal of texts such as "-" and "+0" is likewise inferred from a zero value and the first character.

Please rewrite this part so that both answers come straight from reading the sign and digits. The rule then becomes easier to check and to change safely. Values, refusals, lengths and the nearest-limit behaviour must stay exactly as they are for callers.

ReadSaturatedDecimal reads an optional sign and the digits after it, and gives back a value and a length. When the number written lies beyond 32 bits, the value is the nearest limit, but the result does not say that this happened. Two places in that function already know it, namely the comparisons with the maximum and the minimum of std::int32_t, and the knowledge is lost as soon as the function returns.

applyIntegerTextRule needs exactly that fact, because RuleValue has an exact member that tells whether the value is the number written. It therefore reconstructs the answer. It cuts the sign from the written text, removes leading zeros while keeping at least one digit, formats the value with std::to_string, erases a minus sign from the result, and compares the two strings. The answer is right, but a reader has to prove to himself that equal spelling means no saturation.

The refusal above it has the same character. The condition tests for a value of 0 and then asks whether the text is at its end or its first character is something other than the digit 0. That single test covers two different reasons: there may be no digits at all, as in an empty box, "-" or "x", or there may be a zero written with a sign, as in "+0". The comment lists all these texts together, and one has to work through the condition to see which part refuses which text.

The cause is the same in both cases: the reader of the digits sees whether there is a sign, whether there are digits, and whether the range is exceeded, yet it passes on only the value and the length. I want an internal scan that reports all of these, with the rule asking it directly. SaturatedDecimal is declared in the header and the server configuration reader uses its value, so I leave that struct alone and wrap it in a file-local DecimalScan with three flags. ReadSaturatedDecimal becomes a thin function that returns the number part of the scan.

I consider adding a saturated member to SaturatedDecimal instead, but that changes a public type for a question that only the rule asks. Another way is for the rule to compare the value with the two limits, but that is wrong at the limits themselves: "2147483647" and "2147483648" both give 2147483647, and only the first is exact. The distinction has to be made while the digits are being read.

For the accumulation I prefer one limit chosen by the sign over the present cap followed by two clamps. The limit is 2147483647 for a positive number and 2147483648 for a negative one. The first digit that takes the magnitude past it sets the magnitude to the limit and sets saturated. Later digits cannot bring the number back into range, so they are skipped for the arithmetic and still advance the position, which keeps the length covering the whole run of digits.

The arithmetic stays safe in 64 bits. Before each multiplication the magnitude is at most 2147483648, so the product plus one digit is far below the 64-bit maximum. The final negation happens in 64 bits as well, and -2147483648 fits the cast to std::int32_t. The separate clamps become unnecessary because the magnitude never leaves the loop above its limit.

Take "2147483648" as an example. Under the present lines the magnitude reaches 2147483648, the value is clamped to 2147483647, and the strings "2147483648" and "2147483647" differ, so exact is false. Under the new lines the limit is 2147483647, the last digit exceeds it, the value becomes 2147483647 and saturated is true, so exact is again false. With "-2147483648" the present lines compare two equal strings and exact is true; the new limit is 2147483648, which is reached but not exceeded, so saturated stays false and exact stays true.

The refusal can then state its two reasons. No digits means no number, and a zero with a sign is refused too. "+0" gives value 0 with a sign, so it is refused as it is today, while "0" and "000" have digits and no sign and are accepted. "-0012" gives -12 before and after, and is exact both times, since leading zeros leave the magnitude at 0 and can never trigger saturation.

The layout has to change slightly with this. The scan belongs in the unnamed namespace, and the rule calls it from there, so the two unnamed namespaces can become one. ReadSaturatedDecimal moves below them, just ahead of ParseIntegerText. The std::min call disappears together with the string comparison, and it is what the algorithm header serves, so that include goes as well.

No caller should notice any of this. ParseIntegerText still passes only the first kIntegerTextMaxChars characters to the rule and takes its value, and RuleValue keeps both members with their meaning. The command line and the configuration check depend on the distinction between a number beyond 32 bits and one that is stored as typed, so exact must not shift for any input, including one at a limit.

Tests should pin both limits and their neighbours one step beyond, with and without leading zeros, through ReadTypedInteger. They should also hold "+0", "-0", "-" and the empty text as refusals, and "0" and "000" as accepted. For ReadSaturatedDecimal, a digit run much longer than ten digits followed by another character is worth a check, because both the nearest limit and the full length matter there. All of these expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,5 @@
 #include "config/ConfigRules.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,33 +18,41 @@
     return text;
 }
 
-} // namespace
+// What reading a sign and the digits after it finds: the value and length that
+// ReadSaturatedDecimal gives, and the facts the integer text rule decides by.
+struct DecimalScan {
+    SaturatedDecimal number;
+    bool hasSign;
+    bool hasDigits;
+    bool saturated; // the number written is beyond 32 bits, the value is the nearest limit
+};
 
-SaturatedDecimal ReadSaturatedDecimal(std::string_view text) {
+DecimalScan scanDecimal(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
-    // Accumulate in 64 bits and stop growing once past the 32-bit range: the value is then
-    // taken as the nearest limit.
-    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::size_t firstDigit = at;
+    // Accumulate in 64 bits against the limit on the sign's side. The first digit that goes past
+    // it makes the value that limit; the digits after it count for the length only.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
+    bool saturated = false;
     while (at < text.size() && isDigit(text[at])) {
-        if (magnitude <= kCap)
+        if (!saturated)
             magnitude = magnitude * 10 + (text[at] - '0');
+        if (magnitude > limit) {
+            magnitude = limit;
+            saturated = true;
+        }
         ++at;
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        value = std::numeric_limits<std::int32_t>::min();
-    return {static_cast<std::int32_t>(value), at};
+    const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return {{value, at}, firstDigit > 0, at > firstDigit, saturated};
 }
-
-namespace {
 
 // The integer text rule on all of `text`, and whether the value read is the number written
 // (no more than 32 bits).
@@ -58,28 +65,25 @@
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    const std::size_t first = at;
-    const SaturatedDecimal number = ReadSaturatedDecimal(text.substr(at));
-    const std::string_view written = text.substr(at, number.length);
-    at += number.length;
+    const DecimalScan scan = scanDecimal(text.substr(at));
+    at += scan.number.length;
 
-    // A zero that does not start with the digit 0 is no number: an empty box, "+0", "-", "x".
-    if (number.value == 0 && (first == text.size() || text[first] != '0'))
+    // Without digits there is no number: an empty box, "-", "x". A zero with a sign, "+0", is
+    // refused as well.
+    if (!scan.hasDigits || (scan.hasSign && scan.number.value == 0))
         return {};
     while (at < text.size() && isBlank(text[at]))
         ++at;
     if (at != text.size())
         return {};
-    // The digits without sign and leading zeros, against the value's own.
-    std::string_view digits = written.substr(written.find_first_not_of("+-"));
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    std::string own = std::to_string(number.value);
-    if (own.front() == '-')
-        own.erase(0, 1);
-    return {number.value, digits == own};
+    return {scan.number.value, !scan.saturated};
 }
 
 } // namespace
+
+SaturatedDecimal ReadSaturatedDecimal(std::string_view text) {
+    return scanDecimal(text).number;
+}
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view boxText) {
     return applyIntegerTextRule(boxText.substr(0, kIntegerTextMaxChars)).value;
